When a statement has a syntax error, the exception's message repeats the whole statement with the error mark inserted. For a long generated query the message grows as large as the query, and the mark is buried deep inside it, easily lost if an application shows only part of the text.

Please quote just the neighbourhood of the error when the statement runs more than 1024 bytes before or after it, show with "..." where text is left out, and avoid cutting words where possible. Statements that fit must give today's message, and the reported column must still refer to the full statement.

The message of a syntax error is put together in MarkStatement. It turns m_error.m_column into a zero-based index, limits that index to the size of m_statement, and moves it back while it points at a UTF-8 continuation byte. It then copies the complete statement and inserts kErrorMark at the index. Parse passes the result as the second message parameter of the PSParserException, after m_error.m_message.

Nothing in that path limits how much of the statement is quoted. A query written by hand is a good thing to see in full, but a query produced by a reporting tool can have thousands of bytes, and the message is then always the statement's size plus the 11 bytes of the mark. The mark is the useful part, and its distance from the start of the quoted text equals the error's index. An application that displays a fixed number of characters probably shows the beginning of the query and no mark at all.

I want the quoted text to be a window around the mark. Simply truncating the finished string would be shorter to write, but it keeps the head of the statement and drops the mark whenever the error lies further on, which is exactly the case that needs help. So the window has to be chosen from the mark's index, with a separate allowance for the text before it and the text after it.

An allowance of 1024 bytes per side seems right to me. It is generous enough that ordinary statements keep the message they have now, and it bounds the quoted part at 2048 bytes plus the marks. I measure in bytes because m_statement is UTF-8 and the column is already used as a byte index into it, so no second unit comes into play. Making the size a connection setting would involve other files and gives little in return, so it is a constant next to kErrorMark.

A cut at an arbitrary byte would leave half a column name at either end, which a reader could mistake for the real name. Each end therefore searches up to 64 positions towards the mark for white space and cuts there. The search must be bounded, because a long literal or a run of text without blanks could otherwise use up most of the context. Moving towards the mark also means that a side never exceeds its 1024 bytes.

If no white space turns up, the cut falls inside a word, and then it must not divide a UTF-8 sequence. At the front I move forward past continuation bytes, and at the back I move to the start of the sequence. The backward step is the same loop that MarkStatement already runs for the mark, so I give that loop a name, SequenceStart, and use it for both. Its bounds check has to stay ahead of the character access, since the mark may lie at the very end of the statement.

As an example, take "SELECT " followed by 900 repetitions of "column_1, ", which is 9007 bytes, with an error at column 5008. The index is 5007. Today the message quotes all 9007 bytes and the mark, 9018 bytes in total, and the mark begins at offset 5007. With the window, the front cut starts at 3983, inside a name, and moves to 3987, where the next name begins. The back cut starts at 6031 and moves to the blank at 6026. That leaves 1020 bytes before the mark and 1019 after it, so with "..." at both ends the quoted text has 2056 bytes and the mark begins at offset 1023.

For a short statement the outcome must be identical. "SELECT a FROM t" with column 16 gives index 15, the end of the text. Today this yields "SELECT a FROM t<<< ??? >>>". In the new code 15 is within the front allowance and 0 bytes follow the mark, so the window is the whole statement, no omission mark is written, and the string is the same.

The two sides are independent. An error near the start of a long query keeps its beginning untouched and gets "..." only at the end, and an error at the end gets it only at the front. Exactly 1024 bytes on a side still fit; with 1025 bytes before the mark the front is cut. In that case the search starts at position 1, so a leading "SELECT " gives way to "...", which is acceptable because the dots say that something is missing.

The column needs no adjustment. Parse hands m_error itself to the exception, and its m_column keeps counting from the start of the full statement. This does mean that the mark's offset in a message shortened at the front no longer equals the column minus one. Code that derives a position from the message text instead of the record would be misled for long statements; I don't expect such code, but it still has to be checked. I state the difference in a comment at the throw, since the two values now sit side by side with different origins.

Tests should pin the boundary first: a statement with 1024 bytes on each side of the mark comes back whole, and one more byte on either side brings "..." on that side alone. Next come the word cuts, for which the repeated column list gives exact values. A long run of two-byte characters without blanks, with an odd and an even number of bytes before the mark, should show that no replacement character appears at the ends. An existing test that compares the full message of a very long statement would have to expect the shortened one, and I still have to check whether there is any.

A final check belongs to the record: for a shortened message, GetErrorRecord().m_column must equal the value for the full statement. The exception's diagnostic state and message key stay as they are, so a handler that branches on them is unaffected. The work adds no new failure path beyond the string allocation that building the marked text already involves.

@@ -5,7 +5,8 @@
  * moves them into the tree, while token texts last just for the parse. Failure travels in two
  * ways: node makers and tree helpers return null, which passes up through further helpers, while
  * range and limit violations throw. A syntax error is first recorded in m_error and thrown by
- * Parse once the parser has returned.
+ * Parse once the parser has returned. Its message quotes the statement with a mark at the error; of
+ * a long statement it quotes the surroundings of the error only.
  */
 #include "sqlengine/PSParseTreeBuilder.h"
 
@@ -40,12 +41,76 @@
 constexpr std::uint32_t kDefaultPrecision = 9;
 constexpr std::uint32_t kMaxPrecision = 9;
 constexpr std::string_view kErrorMark = "<<< ??? >>>";
+// Stands at an end of the quoted text where part of the statement is left out.
+constexpr std::string_view kOmissionMark = "...";
+// The most bytes of the statement quoted on either side of the error mark.
+constexpr std::size_t kQuotedBytesPerSide = 1024;
+// How many positions a cut may move towards the mark in search of white space.
+constexpr std::size_t kWordSearchBytes = 64;
 
 // True for the second and later bytes of a UTF-8 sequence, whose top two bits are 10. In the pair
 // C3 A9, C3 & C0 is C0 and gives false, while A9 & C0 is 80 and gives true.
 bool IsUtf8Continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A blank or one of the control characters from tab to carriage return.
+bool IsWhiteSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The index itself, or the start of the UTF-8 sequence it lies in. The end of the text is a valid
+// index and stays.
+std::size_t SequenceStart(std::string_view text, std::size_t index)
+{
+    while (index > 0 && index < text.size() && IsUtf8Continuation(text[index]))
+    {
+        --index;
+    }
+    return index;
+}
+
+// Where the quoted text before the mark begins: 0 if all of it fits, else the start of a word when
+// one is near, else the start of a character.
+std::size_t QuoteStart(std::string_view text, std::size_t mark)
+{
+    if (mark <= kQuotedBytesPerSide)
+    {
+        return 0;
+    }
+    std::size_t start = mark - kQuotedBytesPerSide;
+    for (std::size_t i = start; i < start + kWordSearchBytes; ++i)
+    {
+        if (IsWhiteSpace(text[i - 1]))
+        {
+            return i;
+        }
+    }
+    while (start < mark && IsUtf8Continuation(text[start]))
+    {
+        ++start;
+    }
+    return start;
+}
+
+// The counterpart for the text after the mark: the index behind the last byte quoted.
+std::size_t QuoteEnd(std::string_view text, std::size_t mark)
+{
+    if (text.size() - mark <= kQuotedBytesPerSide)
+    {
+        return text.size();
+    }
+    const std::size_t end = mark + kQuotedBytesPerSide;
+    for (std::size_t i = end; i > end - kWordSearchBytes; --i)
+    {
+        if (IsWhiteSpace(text[i]))
+        {
+            return i;
+        }
+    }
+    return SequenceStart(text, end);
 }
 } // namespace
 
@@ -100,6 +165,8 @@
         }
         return TakeParseTree();
     }
+    // The column in the record counts from the start of the whole statement, even where the message
+    // quotes only a part of it.
     ORVANE_THROW(PSParserException(Support::DIAG_SYNTAX_ERR_OR_ACCESS_VIOLATION,
                                    orvane_wstring("ParsingFailure"), {m_error.m_message, MarkStatement()},
                                    m_error));
@@ -108,17 +175,23 @@
 orvane_wstring PSParseTreeBuilder::MarkStatement() const
 {
     std::size_t index = m_error.m_column > 0 ? static_cast<std::size_t>(m_error.m_column - 1) : 0;
-    if (index > m_statement.size())
-    {
-        index = m_statement.size();
-    }
+    const std::string_view statement(m_statement);
     // A column moved back by a count of characters may land inside a UTF-8 sequence.
-    while (index > 0 && index < m_statement.size() && IsUtf8Continuation(m_statement[index]))
-    {
-        --index;
-    }
-    std::string marked(m_statement);
-    marked.insert(index, kErrorMark);
+    index = SequenceStart(statement, std::min(index, statement.size()));
+    const std::size_t start = QuoteStart(statement, index);
+    const std::size_t end = QuoteEnd(statement, index);
+    std::string marked;
+    if (start > 0)
+    {
+        marked += kOmissionMark;
+    }
+    marked += statement.substr(start, index - start);
+    marked += kErrorMark;
+    marked += statement.substr(index, end - index);
+    if (end < statement.size())
+    {
+        marked += kOmissionMark;
+    }
     return orvane_wstring::FromUTF8(marked);
 }
 
